The tests of partial drawing and partial presentation run one sequence of scenes, whose number advances with every frame. They should also cover changes confined to a corner of the window, small changes that follow a repaint of the whole background, and a frame repeated unchanged, both in the captured picture and on screen. A further test should check that unchanged frames are mostly not drawn again. When two pictures differ, the failure should tell which part of the picture is wrong and the colours at the first wrong pixel, because a count and one position say little about the cause.

Two tests guard the drawing of changed parts. `APartlyRedrawnFrameEqualsTheWholeFrame` captures each frame of a hidden window and compares it with the same operations drawn afresh through `DrawToImage`. `FramesPresentedInPartShowTheWholeFrame` does the same for what the X server holds of a shown window. Both call `scene` with a number taken from `frames++`, so there is one sequence of contents, and no number comes up twice in a run.

That is narrow for the mechanism under test. The window draws again only the part of a frame that differs from the one on screen, copies only that part where it can, and skips a frame that draws the same pixels. Mistakes in such code tend to sit at the window's border, in the step from a whole repaint back to a small one, and in the skipped frame. A sequence that changes a little in every frame probably meets few of these cases.

The two test bodies already hold the right procedure, and only the contents are fixed. So I turn each body into a member function that takes the drawing function, the number of frames and the least number of partial frames. `redrawsEqualWhole` belongs to `Win` and `presentsEqualWhole` to `ShownWin`. The existing tests keep their names and pass `scene` with the figures they use now: 12 frames with at least 5 partial, and 16 frames with at least 8 partial.

I prefer this to gtest's value parameters. `TEST_P` would rename the existing tests, and the two fixtures would each need a parameter interface for a handful of cases. It would also hide which content failed behind an index. Separate `TEST_F` cases with a sentence for a name read like the rest of the tests here, and each one gets a fresh window from its fixture.

The first new sequence, `corners`, fills the background and puts a mark of 12 by 12 pixels in one corner on odd scenes, going round the four corners. Even scenes have no mark, so the mark must also be erased. The marks lie exactly flush with the border and never outside it. A wrong rounding or a flipped vertical coordinate in a partial copy would then show at the edge, and the test makes no claim about operations that reach beyond the window.

The second sequence, `repaints`, changes the background colour every fourth scene. In between, only a bar moves, and at its rightmost positions it crosses a corner of a rounded panel. In 12 frames the background changes at scenes 4 and 8, which leaves 9 later scenes with small changes, so requiring 5 partial frames is safe. On the shown window I require only 4 of 16, because scenes 4, 8 and 12 repaint everything and the first frames after opening are probably swapped whole.

The third sequence needs no new drawing: `scene` with `k / 2` shows every scene twice. The second showing equals what is on screen, and the capture and the screen must still hold the whole frame. Its figures have to be lower. Among 16 frames only scenes 2, 4 and so on up to 14 bring a change, which is 7 frames, so the present limit of 8 partial presentations could not be met. I ask for 2 there and for 3 in the hidden window.

Equal pictures do not prove that the repeated frame was skipped, since drawing it again gives the same pixels. That needs the `Drawn` counter. A separate test shows scene 3 for 20 frames and then scene 4, and reads the counter when the 21st frame starts. At least one frame must have been drawn by then, and fewer than 10. By the end the counter must have grown, so a window that stopped drawing altogether would fail as well.

The bound of 10 is loose on purpose. A shown window may be exposed by the server, and an exposed window has to draw again even though its contents are the same. Demanding exactly one drawn frame would tie the test to the timing of those events. A window that drew every frame would reach 20, so the bound still separates the two behaviours clearly.

The other weakness is the failure text. Both comparisons walk the pixels with nearly the same nested loops and keep a count or a first position. The hidden test does not even print its count in its own words, and neither of them gives a colour. I put the walk into one function, `difference`, which returns an empty string for equal pictures and otherwise a description. `differs` uses it inside its waiting loop and keeps its own answer for a window without a picture.

A concrete case shows the gain. Suppose the mark of scene 5, in the bottom right corner of a 320 by 200 window, is left behind in scene 6. For those two pictures the present loop in the hidden test would say that pixels differ from the whole frame, the first at 308,188. The new text says that 144 pixels differ within 308,188 to 320,200, the first at 308,188, which is #FAFAFAFF where #1E3C1EFF is wanted. That is recognisably the whole mark, in its own colour, over the background that should have replaced it.

The bounding part is cheap to keep because the walk goes row by row. The first differing pixel fixes the top, each later one moves the bottom to its own row, and only the left and right sides need `std::min` and `std::max`. The maximum is exclusive, as in `Rect`, so a single wrong pixel at 5,7 is reported as 5,7 to 6,8. Pictures of different sizes are reported by their sizes before any pixel is read.

Some details need care when the bodies become functions. The comparison count in the hidden test is now `count - 2`, which is still 10 for 12 frames, and the shown test still requires every frame to be compared. The shaper moves into the tests that use text and outlives the loop there, because the member function returns only after `run` does. Since `scene` needs that shaper and the other two sequences do not, the drawing function is a `std::function` that takes just the context and the scene number.

The new sequences use only opaque colours and filled rectangles, plus one rounded clip. Translucent fills would bring in the question of how alpha is stored in the window and in an off-screen picture, which is a different matter from partial drawing. The partial limits on the shown window stay behind `PresentsInPart()`, so where parts cannot be copied the sequences are still compared pixel by pixel and only the counter is left unchecked.

@@ -1,7 +1,9 @@
 // The window loop under a real X server (xvfb-run): frames on demand, timed
 // frames, wake-ups from other threads, input routing and the clipboard.
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <cstdlib>
@@ -27,9 +29,16 @@
 using namespace std::chrono_literals;
 using WallClock = std::chrono::system_clock;
 
+// Draws scene k of a sequence into the context's operation list.
+using FrameScene = std::function<void(Context, int)>;
+
 class Win : public testing::LoopTest {
  protected:
   void SetUp() override { Open({"gfx test", 320, 200, 100, 100, true}, 30s); }
+  // Draws count frames, one scene each, and compares the picture of each with
+  // the same operations drawn afresh. At least minPartial of the frames must
+  // have drawn less than half of the window again.
+  void redrawsEqualWhole(const FrameScene& draw, int count, int minPartial);
 };
 
 TEST_F(Win, FrameAskedForLaterComesAtItsTimeNotBefore) {
@@ -187,6 +196,33 @@
   EXPECT_EQ(img.At(200, 100), (NRGBA{0, 0, 0, 255}));
 }
 
+// How got differs from want: by its size, or else the number of pixels that
+// differ, the part of the picture they lie in and the first of them with its
+// colour in both; "" when the pictures are equal.
+std::string difference(const Image& got, const Image& want) {
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return fmt::format("the picture is {}x{}, wanted {}x{}", got.Width(), got.Height(), want.Width(), want.Height());
+  int n = 0;
+  Point first;
+  Rect part;
+  for (int y = 0; y < want.Height(); y++)
+    for (int x = 0; x < want.Width(); x++) {
+      if (got.At(x, y) == want.At(x, y)) continue;
+      if (n++ == 0) {
+        first = {x, y};
+        part = {{x, y}, {x + 1, y + 1}};
+      }
+      part.Min.X = std::min(part.Min.X, x);
+      part.Max.X = std::max(part.Max.X, x + 1);
+      part.Max.Y = y + 1;
+    }
+  if (n == 0) return "";
+  auto hex = [](NRGBA c) { return fmt::format("#{:02X}{:02X}{:02X}{:02X}", c.R, c.G, c.B, c.A); };
+  return fmt::format("{} pixels differ within {},{} to {},{}, the first at {},{}: {}, wanted {}", n, part.Min.X,
+                     part.Min.Y, part.Max.X, part.Max.Y, first.X, first.Y, hex(got.At(first.X, first.Y)),
+                     hex(want.At(first.X, first.Y)));
+}
+
 Shaper monoShaper() {
   auto face = ParseFace(fonts::MonoRegular());
   EXPECT_TRUE(face.has_value());
@@ -216,16 +252,37 @@
                                                                  fmt::format("n={}", k));
 }
 
-// Frames that change a little are drawn again only where they changed; what
-// the window then holds equals the whole frame drawn afresh, also where text,
-// smooth edges and a rounded clip cross the border of the redrawn part.
-TEST_F(Win, APartlyRedrawnFrameEqualsTheWholeFrame) {
-  Shaper shaper = monoShaper();
+// Scene k of marks flush with the window's border: odd scenes have one in a
+// corner, going round the four; even scenes have none, so each mark vanishes.
+void corners(Context ctx, int k) {
+  Ops& o = *ctx.Ops;
+  const Point size = ctx.Constraints.Max;
+  FillRect(o, {{0, 0}, size}, {30, 60, 30, 255});
+  if (k % 2 == 0) return;
+  const Point at[] = {{0, 0}, {size.X - 12, 0}, {size.X - 12, size.Y - 12}, {0, size.Y - 12}};
+  const Point p = at[k / 2 % 4];
+  FillRect(o, {p, p + Point{12, 12}}, {250, 250, 250, 255});
+}
+
+// Scene k of a window whose whole background changes every fourth scene;
+// between these only a bar moves, across a corner of a rounded panel.
+void repaints(Context ctx, int k) {
+  Ops& o = *ctx.Ops;
+  FillRect(o, {{0, 0}, ctx.Constraints.Max}, k / 4 % 2 ? NRGBA{70, 20, 20, 255} : NRGBA{20, 20, 70, 255});
+  {
+    ClipStack c = PushClip(o, {{40, 40}, {120, 100}}, 16);
+    FillRect(o, {{40, 40}, {120, 100}}, {0, 120, 120, 255});
+  }
+  const int x = 80 + 10 * (k % 4);
+  FillRect(o, {{x, 70}, {x + 10, 130}}, {240, 240, 0, 255});
+}
+
+void Win::redrawsEqualWhole(const FrameScene& draw, int count, int minPartial) {
   int frames = 0, partial = 0, compared = 0;
   uint64_t pixels = 0;
   run([&](Context ctx) {
     int k = frames++;
-    scene(ctx, &shaper, k);
+    draw(ctx, k);
     Ops whole = *ctx.Ops;
     uint64_t before = win->Counters().Pixels;
     win->CaptureNextFrame([&, k, whole, before](base::Result<Image> got) {
@@ -233,20 +290,35 @@
       auto want = win->DrawToImage(whole, {got->Width(), got->Height()}, {0, 0, 0, 255});
       ASSERT_TRUE(want.has_value()) << want.error().Text();
       ASSERT_EQ(got->Pix().size(), want->Pix().size());
-      int differ = 0, fx = -1, fy = -1;
-      for (int y = 0; y < got->Height(); y++)
-        for (int x = 0; x < got->Width(); x++)
-          if (got->At(x, y) != want->At(x, y) && differ++ == 0) fx = x, fy = y;
-      EXPECT_EQ(differ, 0) << "frame " << k << ": pixels differ from the whole frame, the first at " << fx << "," << fy;
+      EXPECT_EQ(difference(*got, *want), "") << "frame " << k << " differs from the whole frame";
       compared++;
       pixels = win->Counters().Pixels - before;
       if (k > 0 && pixels < uint64_t(got->Width()) * uint64_t(got->Height()) / 2) partial++;
     });
     ctx.Invalidate();
-    return frames < 12;
-  });
-  EXPECT_GE(compared, 10);
-  EXPECT_GE(partial, 5) << "frames that changed a little were drawn whole";
+    return frames < count;
+  });
+  EXPECT_GE(compared, count - 2);
+  EXPECT_GE(partial, minPartial) << "frames that changed a little were drawn whole";
+}
+
+// Frames that change a little are drawn again only where they changed; what
+// the window then holds equals the whole frame drawn afresh, also where text,
+// smooth edges and a rounded clip cross the border of the redrawn part.
+TEST_F(Win, APartlyRedrawnFrameEqualsTheWholeFrame) {
+  Shaper shaper = monoShaper();
+  redrawsEqualWhole([&](Context ctx, int k) { scene(ctx, &shaper, k); }, 12, 5);
+}
+
+TEST_F(Win, CornersRedrawnAloneEqualTheWholeFrame) { redrawsEqualWhole(corners, 12, 5); }
+
+TEST_F(Win, SmallChangesAfterAWholeRepaintEqualTheWholeFrame) { redrawsEqualWhole(repaints, 12, 5); }
+
+// Every scene comes twice: the second time nothing differs from the screen,
+// and a picture taken then still holds the whole frame.
+TEST_F(Win, ARepeatedFrameIsCapturedWhole) {
+  Shaper shaper = monoShaper();
+  redrawsEqualWhole([&](Context ctx, int k) { scene(ctx, &shaper, k / 2); }, 12, 3);
 }
 
 // A window shown on an X server of its own (nothing else's windows cover
@@ -268,20 +340,18 @@
       auto got = x.Shot();
       if (!got) {
         why = "no picture of the window";
-      } else if (got->Width() != want.Width() || got->Height() != want.Height()) {
-        why = fmt::format("{}x{} on screen, {}x{} drawn", got->Width(), got->Height(), want.Width(), want.Height());
       } else {
-        int n = 0, fx = -1, fy = -1;
-        for (int y = 0; y < want.Height(); y++)
-          for (int x = 0; x < want.Width(); x++)
-            if (got->At(x, y) != want.At(x, y) && n++ == 0) fx = x, fy = y;
-        if (n == 0) return "";
-        why = fmt::format("{} pixels differ, the first at {},{}", n, fx, fy);
+        why = difference(*got, want);
+        if (why.empty()) return "";
       }
       std::this_thread::sleep_for(10ms);
     } while (std::chrono::steady_clock::now() < until);
     return why;
   }
+  // Shows count frames, one scene each, and compares the screen after each
+  // with the frame drawn whole. Where frames can be presented in part, at
+  // least minPartial of them must have been.
+  void presentsEqualWhole(const FrameScene& draw, int count, uint64_t minPartial);
   // Frames at once, back to back: a pointer move is input, which the loop
   // draws without the repaint delay of other threads' requests.
   static void nextFrameNow() {
@@ -293,10 +363,7 @@
   }
 };
 
-// What the screen shows after frames presented in part (only their damage
-// copied to the window) equals each frame drawn whole.
-TEST_F(ShownWin, FramesPresentedInPartShowTheWholeFrame) {
-  Shaper shaper = monoShaper();
+void ShownWin::presentsEqualWhole(const FrameScene& draw, int count, uint64_t minPartial) {
   int frames = 0, compared = 0;
   std::optional<Ops> last;
   Point lastSize;
@@ -311,17 +378,52 @@
         compared++;
       }
     }
-    if (frames == 16) return false;
-    scene(ctx, &shaper, frames++);
+    if (frames == count) return false;
+    draw(ctx, frames++);
     last = *ctx.Ops;
     lastSize = ctx.Constraints.Max;
     nextFrameNow();
     return true;
   });
-  EXPECT_EQ(compared, 16);
+  EXPECT_EQ(compared, count);
   if (win->PresentsInPart()) {
-    EXPECT_GE(win->Counters().Partial, 8u) << "small changes were presented whole";
-  }
+    EXPECT_GE(win->Counters().Partial, minPartial) << "small changes were presented whole";
+  }
+}
+
+// What the screen shows after frames presented in part (only their damage
+// copied to the window) equals each frame drawn whole.
+TEST_F(ShownWin, FramesPresentedInPartShowTheWholeFrame) {
+  Shaper shaper = monoShaper();
+  presentsEqualWhole([&](Context ctx, int k) { scene(ctx, &shaper, k); }, 16, 8);
+}
+
+TEST_F(ShownWin, CornersPresentedAloneShowTheWholeFrame) { presentsEqualWhole(corners, 16, 8); }
+
+// Every fourth frame changes the whole window, so fewer can come in part.
+TEST_F(ShownWin, SmallChangesAfterAWholeRepaintShowTheWholeFrame) { presentsEqualWhole(repaints, 16, 4); }
+
+// Every scene comes twice; only the first showing has anything to present.
+TEST_F(ShownWin, ARepeatedFrameStaysOnScreen) {
+  Shaper shaper = monoShaper();
+  presentsEqualWhole([&](Context ctx, int k) { scene(ctx, &shaper, k / 2); }, 16, 2);
+}
+
+// Frames equal to the one on screen are not drawn; the next that differs is.
+TEST_F(ShownWin, AnUnchangedFrameIsNotDrawnAgain) {
+  Shaper shaper = monoShaper();
+  int frames = 0;
+  uint64_t same = 0;  // frames drawn while the scene stayed the same
+  run([&](Context ctx) {
+    if (frames == 20) same = win->Counters().Drawn;
+    scene(ctx, &shaper, frames < 20 ? 3 : 4);
+    nextFrameNow();
+    return ++frames < 22;
+  });
+  EXPECT_GE(same, 1u);
+  // The server may expose the window a few times, which draws it again.
+  EXPECT_LT(same, 10u);
+  EXPECT_GT(win->Counters().Drawn, same);
 }
 
 // The window is resized from outside (as by a window manager) again and
